The updater schedule test calls start() a second time at the same instant as the first, so it would still pass if that call added a timer or restarted the running ones. Repeated starts should be tested at moments where either mistake changes when the feed is fetched, both before and after the first check.

The test claims that a second start adds no timer, but both start() calls run at virtual time 0. If the second call replaced the timers, the new first check would still be due at 20 s, exactly where the test expects it. If it added a second set, both first checks would fall due at 20 s together. check() is documented to do nothing while a check runs, so the duplicate would probably be swallowed and the URL count would still be 1. The claim in the comment is therefore not really tested.

The Updater interface says that start() schedules only when the updater has not started yet, so a later call must leave the schedule alone. I make the second call at 10 s and then advance 10 s minus 1 ms, which keeps the existing boundary just before 20 s. I prefer this to comparing pendingCount() around the call, because a start() that cancels one set of timers and arms another could leave that count unchanged. The fetch times are also what the updater promises.

Take a start() that re-arms its timers. Under the present lines its check is due at 20 s and the assertions there pass. With the second call at 10 s, the check moves to 30 s, so the ASSERT_EQ for one URL at 20 s fails. A start() that adds a timer instead fetches at 20 s and again at 30 s, which gives two URLs where one is expected.

A start after the first check is a separate case, because a guard that looks only at a pending first check would let it through. I call start() again at 20 s, advance to 40 s, where a wrongly scheduled check would be due, and expect the count to stay at 1. The following advance then has to subtract 40 s instead of 20 s, and its comment has to say so. The second fetch is still expected at 21,600 s, so a periodic timer restarted by either repeated call fails there too. By the documented contract the updater should already meet these expectations, so only the test needs to change.

@@ -54,16 +54,23 @@
 TEST(UpdaterSchedule, ChecksTwentySecondsAfterStartThenEverySixHours) {
   Schedule s;
   s.updater->start();
-  s.updater->start(); // a second start adds no timer
-  s.scheduler.advance(20s - 1ms);
+  s.scheduler.advance(10s);
+  // A second start neither adds a timer nor restarts the running ones. It comes 10 s after the
+  // first, because at the same instant either mistake would still give one check at 20 s.
+  s.updater->start();
+  s.scheduler.advance(10s - 1ms);
   EXPECT_TRUE(s.transport->urls.empty());
   s.scheduler.advance(1ms);
   ASSERT_EQ(s.transport->urls.size(), 1u);
   EXPECT_EQ(s.transport->urls[0], "https://u.example/feed");
   EXPECT_EQ(s.updater->state.get(), UpdaterState::upToDate());
-  // The clock stands at 20 s, so this moves it to 1 ms before 21,600 s. The second check is thus
-  // due six hours after start, not six hours after the first check.
-  s.scheduler.advance(21'600s - 20s - 1ms);
+  // A start after the first check brings no further check 20 s later.
+  s.updater->start();
+  s.scheduler.advance(20s);
+  EXPECT_EQ(s.transport->urls.size(), 1u);
+  // The clock stands at 40 s, so this moves it to 1 ms before 21,600 s. The second check is thus
+  // due six hours after the first start, not six hours after the first check or a later start.
+  s.scheduler.advance(21'600s - 40s - 1ms);
   EXPECT_EQ(s.transport->urls.size(), 1u);
   s.scheduler.advance(1ms);
   EXPECT_EQ(s.transport->urls.size(), 2u);
